CorrectCameraPosition spells out the same bounds rule four times, once per edge, and a camera past a corner is re-read and moved twice before it settles. State the rule once for both axes and move the camera at most once per correction. The camera must come to rest where it does today, including fully zoomed out, where the vertical bound falls slightly below zero.

CorrectCameraPosition derives cameraX and cameraY from the size, then runs four separate tests, one for each edge. Each test reads t.position() again and, if it fires, calls SetCameraXY with one new coordinate and the other one copied back. The rule itself is simple: each coordinate stays between minus its bound and its bound. Written this way, it has to be pieced together from four nearly identical lines, where a wrong sign or a swapped axis would be easy to miss.

With a = -2 the two formulas give cameraX = 16 and cameraY = 10. A camera at (20, 12) is first moved to (16, 12) by the second test and then to (16, 10) by the fourth, which makes two writes for one correction. In the new form both coordinates are computed from a single read, giving (16, 10), and SetCameraXY is called once. A camera at (3, 4) passes all four tests today and is not written; it stays unwritten, because the computed point equals the one that was read.

The obvious replacement is std::clamp, but it is wrong here. Zoomed fully out, float rounding leaves cameraY slightly below zero, so -cameraY is greater than cameraY, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. Today's tests handle that case through their order: the lower edge is applied first and the upper edge last, so the upper edge wins. Applying std::max with -bound and then std::min with bound keeps exactly that order. For a bound of -e and a y of 0, the present code moves the camera to e and then to -e, and the new expression also yields -e. Starting from 5 or from -5 gives -e both ways too. I put the expression in a small file-local function with a comment giving the reason, because otherwise someone will probably tidy it into std::clamp later. A file-local function also leaves the class declaration as it is.

I keep the write conditional instead of always calling SetCameraXY. That function also writes cameraZ, so an unconditional call would touch the depth even when the view is already inside its bounds. One small difference remains when cameraY is slightly negative: the present code writes the position on every call, while the new code writes nothing once y has settled at cameraY. The resting x and y are the same, and the depth differs only if something else changes the camera's z, which I consider unlikely.

cameraX and cameraY are still assigned by the same expressions, and callers still invoke the same function without arguments. Tests should pin down a camera beyond a corner at the smallest size, one already inside that must not move, and the fully zoomed-out case starting from y above, at and below zero, each ending within a millionth of zero. If the camera ever has a parent, reading the position back could round slightly differently, but a main camera probably has none.

@@ -20,6 +20,17 @@
 #include "platform/core/Time.h"
 #include "ui/Popup.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The value nearest to v from -bound to bound. Not std::clamp, which needs its lower limit to be
+// no greater than the upper: zoomed fully out, the vertical bound is a hair below zero and the two
+// limits change places. The upper limit is applied last, so it wins there.
+float KeepWithin(float v, float bound) {
+  return std::min(std::max(v, -bound), bound);
+}
+
+}  // namespace
 
 void ControlManager_Unified::Wake() {
   myCamera = Camera::main;
@@ -90,11 +101,11 @@
   // zoomed fully out the camera can only move sideways.
   cameraX = 6.0f - 5.0f * a;
   cameraY = -8.0f - 9.0f * a;
-  Transform& t = myCamera->transform();
-  if (t.position().x < -cameraX) SetCameraXY(-cameraX, t.position().y);
-  if (t.position().x > cameraX) SetCameraXY(cameraX, t.position().y);
-  if (t.position().y < -cameraY) SetCameraXY(t.position().x, -cameraY);
-  if (t.position().y > cameraY) SetCameraXY(t.position().x, cameraY);
+  // Both coordinates are settled before the camera moves, so one correction places it at most once.
+  Vector2 at = myCamera->transform().position().xy();
+  Vector2 inside{KeepWithin(at.x, cameraX), KeepWithin(at.y, cameraY)};
+  // A camera already inside its bounds is left untouched, its depth included.
+  if (inside != at) SetCameraXY(inside.x, inside.y);
 }
 
 void ControlManager_Unified::SetCameraXY(float x, float y) { myCamera->transform().SetPosition({x, y, cameraZ}); }
